The cross-promotion option assets take any JSON whole number for timerForNextVideo and crossTime, although both are counts of seconds. A negative number goes straight into the field, and a number too large for an int is silently turned into a different one, so a typing mistake in an asset can give a senseless timer with nothing in the log. A value that is negative or does not fit an int should be logged as an error that states the accepted range, and the field should keep its default. Zero and other values in range must load as they do today, and the existing message for values that are not whole numbers should stay.

The reader's promise is that a bad value costs one field and leaves an error in the log. For the integer fields, Int decides what is bad with a single test, is_number_integer(). If that holds, the value goes through get<int>() into the field. So the check covers the JSON type and says nothing about the number itself, and the two fields read this way, timerForNextVideo and crossTime, are both seconds.

The first gap is the sign. An asset with {"crossTime": -5} passes is_number_integer(), so the field becomes -5 and no message is written. A countdown of minus five seconds has no meaning, and whatever the timer does with it is an accident of its own arithmetic. With the range check in place, the same file leaves crossTime at its default of 15 and logs that crossTime is -5, not a whole number from 0 to 2147483647.

The second gap is size. The JSON library keeps integers in 64 bits, and get<int>() is a plain narrowing conversion with no range check. The value 4294967301 is 2 to the power 32 plus 5, so today it arrives in the field as 5, which looks perfectly healthy. The value 2147483648 arrives as -2147483648. Under the new check both are rejected with the same kind of message, and the field keeps its default. This case is worse than the negative one, because the resulting number may look plausible and give no hint of where it came from.

I want the range to be something the caller of Int passes, not a rule buried inside Int. Int is a general reader for whole numbers, and a later option could well be allowed to go below zero. So the range becomes an argument, and the two call sites say that their field is in seconds. I make the argument mandatory, because an optional one would let a new field fall back to the unchecked behaviour without anyone noticing.

The alternative is to clamp, so that -5 becomes 0 and a huge number becomes the largest int. I decide against it, because the file already has one policy for bad values, which is to log them and keep the default. Clamping would add a second policy, and it would put a number into the field that nobody wrote. For crossTime it would also turn a mistake into a countdown of zero seconds, whereas the default of 15 is a deliberate choice.

Checking after the assignment, for example with field < 0, does not work either. It would catch -5, but 4294967301 has already become 5 by then. The comparison has to happen on the 64-bit value before anything is narrowed. The library stores numbers as either signed or unsigned, so I ask is_number_unsigned() first and fetch the value in the matching type. Fetching everything as a signed 64-bit integer would make the largest unsigned values wrap to negative ones. They would still fail a range that starts at 0, but they could pass a range that reaches below it.

Comparing an unsigned 64-bit value with an int bound is the usual trap of mixed signedness, where a negative bound would be converted to a huge unsigned number. std::cmp_greater_equal and std::cmp_less_equal compare by mathematical value whatever the signedness, and they live in <utility>. They need C++20, which the program already relies on, since the event header uses std::erase_if. With them, one small template serves both stored types.

For the upper end I take the largest int and nothing smaller. An hour or a day might seem a sensible limit for a countdown, but that would be a product decision with no support in the code, and it could reject an asset that works today. The lower end is 0 inclusive. Zero has to stay legal, because timerForNextVideo defaults to 0 and the timer component already has the notion of a 0 s countdown.

The order of the checks matters for the messages. A value that is no integer, such as 2.5 or "15", must still get the present wording, "a whole number", so that test comes first and its text stays as it is. Only an integer outside the range gets the longer wording with both ends. An integer too big even for 64 unsigned bits is parsed by the library as a floating-point number, so it falls under the first message. That is already how it is treated today, and the field is protected either way.

The range text is built at run time, so Wrong can no longer take its last argument as a const char* without awkward c_str() calls. I let it take a const std::string& instead. The literals passed elsewhere convert on their own, and the body only concatenates the argument, so the other messages come out the same. The comment at the top of the file and the one above AssetReader both speak of the type alone, so they have to mention the range too.

The check applies to what is read from the asset files. The configuration also overwrites these fields in memory after loading, and that path does not go through AssetReader, so it keeps its present behaviour. Callers of Asset() still get the same shared pointers, and assets with valid seconds give the same values. The shipped assets probably hold ordinary small numbers, but it is worth checking them for a negative value used as some kind of marker.

A test should pin down both ends. With crossTime at -1 and at 2147483648 the field must stay 15 and an error must name the key, while 0 and 2147483647 must load as written. The value 4294967301 deserves its own case, since it is the one that a check made after narrowing would miss. A further case with 2.5 should confirm that the older message is unchanged. Since each asset is kept in a function-local static, every one of these cases needs a process of its own, or has to use the other seconds field.

@@ -3,12 +3,16 @@
  * Asset(), and keeps them in function-local statics for the life of the process. Asset() goes
  * through Load, which makes the struct with its defaults, opens an AssetReader on the path and
  * lets a small lambda name the fields to read. The reader overwrites a field only when its value
- * has the right type, so a bad value costs that field alone. The resource roots must be set before
- * the first Asset() call, because a failed load is kept like a good one and is not tried again.
+ * has the right type and, for a number, lies in the range that the lambda gives, so a bad value
+ * costs that field alone. The resource roots must be set before the first Asset() call, because a
+ * failed load is kept like a good one and is not tried again.
  */
 #include "interstitials/cross_promo/option_assets.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/storage/resources.h"
@@ -16,7 +20,39 @@
 namespace pianino {
 namespace {
 
-// Reads the fields of one asset, saying in the log which one is not of its type.
+// The whole numbers that a field accepts, both ends included.
+class IntRange {
+ public:
+  constexpr IntRange(int least, int most) : least_(least), most_(most) {}
+
+  // Whether `number`, a JSON integer, lies in the range. It is compared in the 64-bit type that the
+  // JSON library keeps it in: narrowed to an int first, 4294967301 would pass for 5.
+  bool Holds(const nlohmann::json& number) const {
+    return number.is_number_unsigned() ? Between(number.get<std::uint64_t>())
+                                       : Between(number.get<std::int64_t>());
+  }
+
+  // The range as the log states it.
+  std::string Text() const {
+    return "from " + std::to_string(least_) + " to " + std::to_string(most_);
+  }
+
+ private:
+  // The std::cmp_ functions compare by value, whether or not the two types are both signed.
+  template <typename Integer>
+  bool Between(Integer value) const {
+    return std::cmp_greater_equal(value, least_) && std::cmp_less_equal(value, most_);
+  }
+
+  int least_;
+  int most_;
+};
+
+// A span of time in seconds: zero is allowed, and the only upper end is that of the int field.
+constexpr IntRange kSeconds{0, std::numeric_limits<int>::max()};
+
+// Reads the fields of one asset, saying in the log which one is not of its type or out of its
+// range.
 class AssetReader {
  public:
   explicit AssetReader(std::string path) : path_(std::move(path)) {
@@ -34,15 +70,18 @@
     }
   }
 
-  void Int(const char* key, int& field) const {
+  void Int(const char* key, const IntRange& range, int& field) const {
     // An absent field keeps its default without a message. The check must also come before
     // json_[key], which on a const json may not be given a missing key.
     if (!json_.contains(key)) return;
     // A number with a fraction part fails here: 2.5 is logged as wrong, not cut to 2.
-    if (json_[key].is_number_integer()) {
+    if (!json_[key].is_number_integer()) {
+      Wrong(key, "a whole number");
+    } else if (!range.Holds(json_[key])) {
+      Wrong(key, "a whole number " + range.Text());
+    } else {
+      // The range has int ends, so a number inside it fits the field.
       field = json_[key].get<int>();
-    } else {
-      Wrong(key, "a whole number");
     }
   }
   template <typename Enum>
@@ -60,7 +99,7 @@
   }
 
  private:
-  void Wrong(const char* key, const char* wanted) const {
+  void Wrong(const char* key, const std::string& wanted) const {
     engine::Log::Error("cross-promotion option asset " + path_ + ": " + key + " is " +
                        json_[key].dump() + ", not " + wanted + "; it keeps its default");
   }
@@ -83,7 +122,7 @@
 
 const std::shared_ptr<VideoOptions>& VideoOptions::Asset() {
   static const auto asset = Load<VideoOptions>("CrossPromo/VideoOptions", [](auto& in, auto& out) {
-    in.Int("timerForNextVideo", out.timerForNextVideo);
+    in.Int("timerForNextVideo", kSeconds, out.timerForNextVideo);
     in.Named("uRLType", &URLTypeNamed, out.uRLType);
   });
   return asset;
@@ -92,7 +131,7 @@
 const std::shared_ptr<TimerOptions>& TimerOptions::Asset() {
   static const auto asset = Load<TimerOptions>("CrossPromo/TimerOptions", [](auto& in, auto& out) {
     in.Named("timerPosition", &ObjectPositionNamed, out.timerPosition);
-    in.Int("crossTime", out.crossTime);
+    in.Int("crossTime", kSeconds, out.crossTime);
   });
   return asset;
 }
